The air-collision tests each check only part of what a call does to the player. A missed landing is never checked for its falling speed, and a ceiling met on the way up during sideways motion checks yvel but not the push down. The player_land test gives the player only xvel, although landing is meant to leave all the speeds alone. Each of these tests should pin position, xvel, yvel, inertia, angle and the status byte together, so that a handler which disturbs a field it should leave alone fails. Keep the existing scenarios and whatever they already check.

These tests exist to say what the air-collision handlers do to the player, but each one reads a different handful of fields. A handler writes into one record: position, two velocities, inertia, angle and status. When a case reads two of those, a wrong write to any of the others goes unnoticed, and nobody reading the test can tell whether the omission was deliberate.

The sideways handlers show this best. The wall scenario reads x, xvel, inertia and the number of probes, but not y, yvel or status. The scenario with a ceiling during a rise reads only yvel. The scenario with a rise and no ceiling reads only the probe count, so it says that no floor test happened, but not that the player flies on undisturbed.

Take the ceiling during a rise with concrete values. The player moves at yvel -0x100 and both ceiling sensors answer -3. Today the one expectation is that yvel becomes 0, so a handler that zeroed yvel and forgot the push out of the ceiling would still pass. With the whole record stated, the case expects y 0x103, xvel kept, yvel 0, inertia 0, angle 0, the player still in the air, and three probes. The forgotten push then fails on y, which would read 0x100.

The landing test has the same weakness on its negative side. With both sensors at -12 and yvel 0x300 the player must not land, and the present lines confirm that the in-air bit stays set and y stays at 0x100. They say nothing about yvel, so a handler that refused the landing but stopped the fall would pass. The fuller expectation wants yvel 0x300 there. For a case that does land, it wants yvel 0, because the queued floor angle is 0 and a level floor takes away the vertical speed.

The handler-selection test needs the least. Its last check per case is that the in-air bit is still set, with the remark that nothing was met. If nothing was met, the whole record should be as it was, so the natural statement is that both velocities equal what the case put in and everything else is at its starting value.

I want one small description of the outcome rather than more single-field expectations in each test. Seven expectations copied into every test would be long, and the next person to write a case would again pick some of them. A struct whose defaults are the untouched airborne player lets a case name only what differs, while the comparison always covers every field. The starting values, x 0x200 and y 0x100, are the ones the existing expectations already count from, and the fixture's player routine zeroes the rest of the record, so zero is the right default for the speeds and the angle.

I compare the status byte as a whole and not only its in-air bit. The landing-speed test already does this with a rolled player, where 0 means both landed and unrolled. Elsewhere the flyer starts with nothing but the in-air bit, so the byte is either that bit or 0. This is stricter than the single-bit checks and includes them, because a stray pushing or rolled bit now shows up too.

For the sideways handlers I turn the five scenarios into a table that is run for both directions. The scenarios already share one shape: reset, launch, queue answers, call, look at the result. Written out five times, that shape hides which scenario checks what. In a table, each row gives the vertical speed, the queued answers, the expected number of probes and the outcome. The table has to sit inside the loop over the direction, because the expected xvel and the x after a wall depend on it: x is 0x1FC moving right and 0x204 moving left, four pixels out of the wall in each case.

The probe count then applies to every row. The rising ceiling gains a count of three, which matches the comment that a ceiling skips the floor, and the landing gains a count of five: one wall, two ceiling and two floor sensors. The landing row keeps its angle of 0x10, its y of 0xFE and its inertia equal to xvel, and it also states that xvel itself survives.

The walls-before-floor test queues a floor at -1 under the player after the two walls, yet today it looks only at the horizontal result. Stating the full outcome there means x 0x201, y 0xFF, no speed left and status 0. That confirms that the floor is still handled after the walls, not merely probed.

The ceiling test is already close to complete. It reads y, the in-air bit, yvel, inertia and angle, and gains x, xvel and the rest of the status byte. For a ceiling angle of 0xB0 the outcome is y 0x102, yvel still -0x300, inertia 0x300 and status 0. For 0x80 the speeds and the angle are all 0 and the player stays in the air. The separate anim_id check stays beside it, since the animation is not part of the shared outcome.

In the player_land test only xvel is given a value and read back, so the claim that the speeds stay is tested for one speed out of three. Expecting yvel and inertia to be 0 would prove little, because a routine that cleared them would satisfy it. I therefore give yvel 0x234 and inertia -0x345 before the call and expect both back. The separate xvel check at the end then repeats the shared outcome and can go. The jump flag, the chain counter, the shape and the animation keep their own checks.

On the language side, designated initialisers suit this, and the test support code already relies on C++20. Their order must follow the member order, and braces refuse a narrowing conversion from a value that is not constant. Expressions such as the conditional yvel therefore need an explicit cast to s16, u16 or u8, while plain constants do not. The queued answers can be a deque in the table row, which is the type the fixture already keeps them in, and the table copies it before each call.

A failure inside the shared comparison reports the line of the helper, not the line of the case. The existing SCOPED_TRACE calls cover that in the looped tests, and the sideways table names its row in a trace of its own. Nothing here changes the game's code. The expectations follow from what the tests and their comments already say about each handler, and running the suite still has to confirm them.

@@ -17,6 +17,25 @@
     set_ram8(obj0 + obj_status, status);
     set_ram16(obj0 + obj_xvel, static_cast<u16>(xvel));
     set_ram16(obj0 + obj_yvel, static_cast<u16>(yvel));
+}
+
+// What a call leaves in the player's record; expect_outcome compares all of it, so a case
+// names only what differs from a flyer without speed that met nothing.
+struct Outcome {
+    u16 x = 0x200, y = 0x100;
+    s16 xvel = 0, yvel = 0, inertia = 0;
+    u8 angle = 0;
+    u8 status = in_air;
+};
+
+void expect_outcome(const Outcome& e) {
+    EXPECT_EQ(ram16(obj0 + obj_x), e.x);
+    EXPECT_EQ(ram16(obj0 + obj_y), e.y);
+    EXPECT_EQ(sram16(obj0 + obj_xvel), e.xvel);
+    EXPECT_EQ(sram16(obj0 + obj_yvel), e.yvel);
+    EXPECT_EQ(sram16(obj0 + obj_inertia), e.inertia);
+    EXPECT_EQ(ram8(obj0 + obj_angle), e.angle);
+    EXPECT_EQ(ram8(obj0 + obj_status), e.status);
 }
 
 // The motion angle less $20 picks the handler: no speed counts as down; each handler's
@@ -46,7 +65,7 @@
         EXPECT_TRUE(probes[0].wall);
         EXPECT_EQ(probes[0].step, c.e_first_left ? -0x10 : 0x10);
         EXPECT_EQ(probes.size(), c.e_probes);
-        EXPECT_TRUE(bit(obj0 + obj_status, player_status_in_air));   // nothing was met
+        expect_outcome({.xvel = c.xvel, .yvel = c.yvel});   // nothing was met
     }
 }
 
@@ -71,8 +90,10 @@
         answers = {{free_distance}, {free_distance}, {c.a, 0}, {c.b, 0}};
         call(entry::player_air_collision);
         EXPECT_EQ(ram8(air_floor_distance), static_cast<u8>(std::min(c.a, c.b)));
-        EXPECT_EQ(bit(obj0 + obj_status, player_status_in_air), !c.lands);
-        EXPECT_EQ(sram16(obj0 + obj_y), 0x100 + c.e_dy);
+        // A level landing takes yvel; a miss keeps the fall.
+        expect_outcome({.y = u16(0x100 + c.e_dy),
+                        .yvel = s16(c.lands ? 0 : 0x300),
+                        .status = u8(c.lands ? 0 : in_air)});
         EXPECT_EQ(ram8(obj0 + obj_jump_flag), c.lands ? 0u : 1u);
         EXPECT_EQ(ram16(chain_counter), c.lands ? 0u : 6u);
     }
@@ -97,12 +118,13 @@
         set_ram8(obj0 + obj_anim_id, player_anim_rolled);
         answers = {{free_distance}, {free_distance}, {-1, c.angle}, {-1, c.angle}};
         call(entry::player_air_collide_down);
-        EXPECT_EQ(ram8(obj0 + obj_angle), c.angle);
-        EXPECT_EQ(sram16(obj0 + obj_xvel), c.e_xvel);
-        EXPECT_EQ(sram16(obj0 + obj_yvel), c.e_yvel);
-        EXPECT_EQ(sram16(obj0 + obj_inertia), c.e_inertia);
-        EXPECT_EQ(ram8(obj0 + obj_status), 0u);   // landed and unrolled
-        EXPECT_EQ(ram16(obj0 + obj_y), 0x100u - 1 - 5);
+        // Landed and unrolled: y up by 1 out of the floor and by 5 for the standing shape.
+        expect_outcome({.y = 0x100 - 1 - 5,
+                        .xvel = c.e_xvel,
+                        .yvel = c.e_yvel,
+                        .inertia = c.e_inertia,
+                        .angle = c.angle,
+                        .status = 0});
         EXPECT_EQ(ram8(obj0 + obj_half_height), player_stand_half_height);
         EXPECT_EQ(ram8(obj0 + obj_anim_id), player_anim_walk);
     }
@@ -113,9 +135,8 @@
     flyer(0x100, 0x300);
     answers = {{-3}, {-2}, {-1, 0}, {-1, 0}};
     call(entry::player_air_collide_down);
-    EXPECT_EQ(ram16(obj0 + obj_x), 0x200u + 3 - 2);
-    EXPECT_EQ(sram16(obj0 + obj_inertia), 0);   // xvel was stopped by the walls
-    EXPECT_EQ(sram16(obj0 + obj_xvel), 0);
+    // xvel was stopped by the walls, so the level landing leaves no speed at all.
+    expect_outcome({.x = 0x200 + 3 - 2, .y = 0x100 - 1, .status = 0});
     ASSERT_EQ(probes.size(), 4u);
     EXPECT_EQ(probes[1].x, 0x203 + 0xA);   // the right probe after the first push
 }
@@ -128,44 +149,45 @@
         const auto handler =
             to_right ? entry::player_air_collide_right : entry::player_air_collide_left;
         const s16 xvel = to_right ? 0x100 : -0x100;
-        // A wall.
-        SetUp();
-        flyer(xvel, 0x180);
-        answers = {{-4}};
-        call(handler);
-        EXPECT_EQ(ram16(obj0 + obj_x), to_right ? 0x1FCu : 0x204u);
-        EXPECT_EQ(sram16(obj0 + obj_xvel), 0);
-        EXPECT_EQ(sram16(obj0 + obj_inertia), 0x180);
-        EXPECT_EQ(probes.size(), 1u);
-        // A ceiling while falling: pushed down, yvel kept, no floor probe.
-        SetUp();
-        flyer(xvel, 0x100);
-        answers = {{free_distance}, {-3}, {-3}};
-        call(handler);
-        EXPECT_EQ(ram16(obj0 + obj_y), 0x103u);
-        EXPECT_EQ(sram16(obj0 + obj_yvel), 0x100);
-        EXPECT_EQ(probes.size(), 3u);
-        // A ceiling while rising: yvel 0.
-        SetUp();
-        flyer(xvel, -0x100);
-        answers = {{free_distance}, {-3}, {-3}};
-        call(handler);
-        EXPECT_EQ(sram16(obj0 + obj_yvel), 0);
-        // Rising without a ceiling: no floor test.
-        SetUp();
-        flyer(xvel, -0x100);
-        call(handler);
-        EXPECT_EQ(probes.size(), 3u);
-        // Falling onto a floor: landed, yvel 0, inertia = xvel.
-        SetUp();
-        flyer(xvel, 0x200);
-        answers = {{free_distance}, {free_distance}, {free_distance}, {-2, 0x10}, {-2, 0x10}};
-        call(handler);
-        EXPECT_EQ(ram16(obj0 + obj_y), 0xFEu);
-        EXPECT_EQ(ram8(obj0 + obj_angle), 0x10u);
-        EXPECT_EQ(sram16(obj0 + obj_yvel), 0);
-        EXPECT_EQ(sram16(obj0 + obj_inertia), xvel);
-        EXPECT_FALSE(bit(obj0 + obj_status, player_status_in_air));
+        const u16 wall_x = to_right ? 0x1FC : 0x204;   // 4 out of the wall
+        const struct Case {
+            const char* what;
+            s16 yvel;
+            std::deque<Answer> queued;
+            size_t e_probes;
+            Outcome e;
+        } cases[] = {
+            {"a wall", 0x180, {{-4}}, 1, {.x = wall_x, .yvel = 0x180, .inertia = 0x180}},
+            // Pushed down, yvel kept, no floor probe.
+            {"a ceiling while falling",
+             0x100,
+             {{free_distance}, {-3}, {-3}},
+             3,
+             {.y = 0x103, .xvel = xvel, .yvel = 0x100}},
+            // Pushed down, yvel 0.
+            {"a ceiling while rising",
+             -0x100,
+             {{free_distance}, {-3}, {-3}},
+             3,
+             {.y = 0x103, .xvel = xvel}},
+            // No floor test.
+            {"rising without a ceiling", -0x100, {}, 3, {.xvel = xvel, .yvel = -0x100}},
+            // Landed, yvel 0, inertia = xvel.
+            {"falling onto a floor",
+             0x200,
+             {{free_distance}, {free_distance}, {free_distance}, {-2, 0x10}, {-2, 0x10}},
+             5,
+             {.y = 0xFE, .xvel = xvel, .inertia = xvel, .angle = 0x10, .status = 0}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            flyer(xvel, c.yvel);
+            answers = c.queued;
+            call(handler);
+            expect_outcome(c.e);
+            EXPECT_EQ(probes.size(), c.e_probes);
+        }
     }
 }
 
@@ -184,11 +206,11 @@
         set_ram8(obj0 + obj_anim_id, 0x22);
         answers = {{free_distance}, {free_distance}, {-2, c.angle}, {-2, c.angle}};
         call(entry::player_air_collide_up);
-        EXPECT_EQ(ram16(obj0 + obj_y), 0x102u);
-        EXPECT_EQ(bit(obj0 + obj_status, player_status_in_air), !c.lands);
-        EXPECT_EQ(sram16(obj0 + obj_yvel), c.lands ? -0x300 : 0);
-        EXPECT_EQ(sram16(obj0 + obj_inertia), c.e_inertia);
-        EXPECT_EQ(ram8(obj0 + obj_angle), c.lands ? c.angle : 0u);
+        expect_outcome({.y = 0x102,
+                        .yvel = s16(c.lands ? -0x300 : 0),
+                        .inertia = c.e_inertia,
+                        .angle = u8(c.lands ? c.angle : 0),
+                        .status = u8(c.lands ? 0 : in_air)});
         EXPECT_EQ(ram8(obj0 + obj_anim_id), 0x22u);
     }
 }
@@ -206,16 +228,20 @@
         set_ram8(obj0 + obj_anim_id, 0x22);
         set_ram8(obj0 + obj_jump_flag, 1);
         set_ram16(obj0 + obj_xvel, 0x123);
+        set_ram16(obj0 + obj_yvel, 0x234);
+        set_ram16(obj0 + obj_inertia, static_cast<u16>(-0x345));
         set_ram16(chain_counter, 8);
         call(entry::player_land);
-        EXPECT_EQ(ram8(obj0 + obj_status), 0xC9u);
-        EXPECT_EQ(ram16(obj0 + obj_y), was_rolled ? 0x100u : 0x105u);
+        expect_outcome({.y = u16(was_rolled ? 0x100 : 0x105),
+                        .xvel = 0x123,
+                        .yvel = 0x234,
+                        .inertia = -0x345,
+                        .status = 0xC9});
         EXPECT_EQ(ram8(obj0 + obj_half_height), player_stand_half_height);
         EXPECT_EQ(ram8(obj0 + obj_half_width), player_stand_half_width);
         EXPECT_EQ(ram8(obj0 + obj_anim_id), was_rolled ? 0u : 0x22u);
         EXPECT_EQ(ram8(obj0 + obj_jump_flag), 0u);
         EXPECT_EQ(ram16(chain_counter), 0u);
-        EXPECT_EQ(ram16(obj0 + obj_xvel), 0x123u);
     }
 }
 
